The latency column of the request log is wrong in a few situations. A request that takes a hair under one second is printed as 1000.000ms, although 1.000s is the right way to write it. Requests shown in seconds also take one column less than those in µs or ms, so the fields after them shift left. Finally, the latency includes time the logger spends starting its own line. Please make the unit fit the rounded number, keep the column equally wide in all three units, and stop counting line-building time. Other latencies should keep their present number and unit.

The latency field is produced by AppendLatency, which turns the elapsed time into microseconds as a double and then picks µs, ms or s by comparing that unrounded value with 1000.0 and 1000000.0. The number is then printed with three decimals. The choice of unit and the rounding are therefore two separate decisions, and the first one knows nothing about the second.

That matters just below one second. For an elapsed time of 999,999,600 ns, us is 999999.6, which is below 1000000.0, so the ms branch runs. It prints 999.9996 with three decimals, which rounds up to 1000.000, and the field reads "  1000.000ms". Nothing is lost numerically, but the ladder exists so that a value of a thousand units moves on to the next unit, and here it does not.

The µs branch has no such problem. One nanosecond is exactly a thousandth of a microsecond, so three decimals show the whole count. The largest value in that branch is 999,999 ns, which prints as 999.999µs, and the next nanosecond already belongs to ms. Only the step from ms to s needs a different bound.

The second fault is the width. All three branches pad the number to 10 columns and then append the unit name. "µs" and "ms" each take two columns on screen, whereas "s" takes one. An elapsed time of 1,500,000,000 ns gives "     1.500s", which is 11 columns, against 12 for "     2.500ms". The client, method and path that follow sit one column to the left on exactly the slow requests a reader is most likely to be scanning for.

The third fault is where the clock is read. The callback clears its buffer, appends the local time stamp, formats the status, and only then evaluates Clock::now() - start as an argument to AppendLatency. The comment next to c.Next() says the latency runs from the start time to the after-write callback, but in fact part of the callback's own work is counted too. It is normally tiny, yet the first line on a thread also constructs the stamp object and may have to grow the buffer, and neither has anything to do with serving the request.

For the unit I describe each one in a small LatencyUnit record holding its name, its size in microseconds, the first nanosecond count that no longer fits, and the width of its number. The four properties that have to agree then sit together, and a single format call replaces three nearly identical ones. Adjusting the constants inside the existing if ladder would also work, but the reason for an odd bound and an odd width would be scattered over the branches.

The limit for ms becomes one second minus 500 ns. Half of the last printed digit in ms is 500 ns, so anything above that point would round to 1000.000. With 999,999,600 ns the new code selects seconds, divides 999999.6 by 1e6, and prints "      1.000s". At 999,999,499 ns it still selects ms and prints 999.999ms. The exact tie at 999,999,500 ns goes to seconds, which is as close as 999.999ms would be and does not depend on how the double happens to round.

I considered rounding to an integer number of thousandths first and choosing the unit afterwards. That would fix the boundary as well, but it would also replace the rounding of every other value, and ties in the middle of the range could then print a different last digit. Keeping us as a double and dividing it by 1, 1e3 or 1e6 performs the same arithmetic as today, so a request of 2,500,000 ns still prints "     2.500ms". The comparison itself moves to the integer nanosecond count, where the bounds are exact.

For the width I give seconds 11 columns for the number instead of 10, which makes the whole field 12 columns in every unit. Narrowing the other two would shift nearly every line in the log to suit the rare slow one. The only visible effect is one more space before a number in seconds. Anything that splits lines on the separators and trims the fields should not notice, and I expect that to be the normal way to read them. A number too long for its width still pushes the column out, as it does now, but in seconds that takes a request lasting many days.

For the measurement I read the clock in the first statement of the callback and keep the result in elapsed, which AppendLatency receives later. The latency still covers the later handlers and the write, because the callback runs after the write. What drops out is the time spent on the stamp, the status and the buffer. I extend the comment by c.Next() to say so, and the description at the top of the file mentions the order too.

Testing the boundary through RequestLogger is not practical, since no handler can sleep to within 500 ns of a second. LatencyUnitFor can be constexpr, though, so two static_assert lines pin 999,999,499 ns to ms and 999,999,500 ns to seconds at compile time. If someone later tidies the limit back to a round billion, the build fails at once.

The column width can be pinned from outside. The engine tests already pass RequestLogger a descriptor of their own, so a case whose handler sleeps slightly more than a second could read the line back and check that 12 columns lie between the separator after the status and the space before the next one. It has to count characters rather than bytes if it compares with a µs line, because "µ" takes two bytes in UTF-8. A check on the excluded formatting time would be too dependent on timing to be worth having.

@@ -1,15 +1,18 @@
 /*
  * Builds the request-logging middleware. Each request records its start time, registers an
  * after-write callback and passes on with Next, so the line is built only after the answer has
- * gone out and the status, errors and latency are final. The callback assembles the line in a
- * per-thread buffer, escapes every client-supplied field and hands the finished line to
- * log::WriteWhole in one call.
+ * gone out and the status, errors and latency are final. The callback reads the clock before
+ * anything else, then assembles the line in a per-thread buffer, escapes every client-supplied
+ * field and hands the finished line to log::WriteWhole in one call.
  */
 #include "platform/http/logger.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/http/wire.hpp"
 #include "platform/log/log.hpp"
@@ -47,21 +50,46 @@
 
 constexpr std::string_view kReset = "\033[0m";
 
+// A unit the latency is printed in, with three decimals.
+struct LatencyUnit {
+    std::string_view name;
+    double microseconds;  // how many make one of this unit
+    // The first nanosecond count that no longer fits: printed in this unit it would come out as
+    // 1000.000, which is 1.000 of the next one.
+    std::int64_t limit;
+    // Columns for the number. Together with the name it always takes twelve.
+    int numberWidth;
+};
+
+// Nanoseconds are the third decimal of a microsecond, so that unit never rounds. A millisecond
+// count rounds up from half a microsecond, hence the 500 ns taken off its limit.
+constexpr LatencyUnit kMicroseconds{"µs", 1.0, 1'000'000, 10};
+constexpr LatencyUnit kMilliseconds{"ms", 1e3, 1'000'000'000 - 500, 10};
+constexpr LatencyUnit kSeconds{"s", 1e6, std::numeric_limits<std::int64_t>::max(), 11};
+
 // Every value from the client (a decoded "%0A" or '"' in a path, a method
 // such as "GET|200|X", a forwarded address) is escaped, so each request
 // stays one line whose fields cannot be forged.
 using log::AppendLogField;
 
+constexpr const LatencyUnit& LatencyUnitFor(std::int64_t ns) {
+    if (ns < kMicroseconds.limit) return kMicroseconds;
+    if (ns < kMilliseconds.limit) return kMilliseconds;
+    return kSeconds;
+}
+
+// The last count that prints as 999.999ms, and the first that prints as 1.000s.
+static_assert(&LatencyUnitFor(999'999'499) == &kMilliseconds);
+static_assert(&LatencyUnitFor(999'999'500) == &kSeconds);
+
 void AppendLatency(std::string& line, Clock::duration elapsed) {
-    // Converts the nanosecond count to microseconds, then picks the unit by size: 2,500,000 ns is
-    // 2500 µs and prints as "     2.500ms".
-    auto us = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000.0;
-    if (us < 1000.0)
-        fmt::format_to(std::back_inserter(line), "{:>10.3f}µs", us);
-    else if (us < 1000000.0)
-        fmt::format_to(std::back_inserter(line), "{:>10.3f}ms", us / 1000.0);
-    else
-        fmt::format_to(std::back_inserter(line), "{:>10.3f}s", us / 1000000.0);
+    // Picks the unit by the nanosecond count, then converts: 2,500,000 ns is 2500 µs and prints
+    // as "     2.500ms", 1,500,000,000 ns prints as "      1.500s".
+    std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    const LatencyUnit& unit = LatencyUnitFor(ns);
+    double us = ns / 1000.0;
+    fmt::format_to(std::back_inserter(line), "{:>{}.3f}{}", us / unit.microseconds,
+                   unit.numberWidth, unit.name);
 }
 
 }  // namespace
@@ -72,6 +100,8 @@
     return [fd, colour](Context& c) {
         Clock::time_point start = Clock::now();
         c.AfterWrite([fd, colour, start](Context& done) {
+            // Read before any of the line is built, so that work is not counted as latency.
+            Clock::duration elapsed = Clock::now() - start;
             // The buffer is reused per thread to avoid an allocation per line. It is cleared
             // because it still holds the previous request's line.
             thread_local std::string line;
@@ -83,7 +113,7 @@
             fmt::format_to(std::back_inserter(line), " {:3d} ", status);
             if (colour) line.append(kReset);
             line.append("|");
-            AppendLatency(line, Clock::now() - start);
+            AppendLatency(line, elapsed);
             // Escaped into a separate string first, so the width paddings apply to the escaped
             // text rather than the raw value.
             std::string field;
@@ -109,8 +139,8 @@
             line.push_back('\n');
             log::WriteWhole(fd, line);
         });
-        // The latency runs from the start time to the after-write callback, so it covers every
-        // later handler and the write itself.
+        // The latency runs from the start time to the beginning of the after-write callback, so
+        // it covers every later handler and the write itself, but not the building of the line.
         c.Next();
     };
 }
